A restricted scroll view works out how far it may be dragged from every active widget below it, at full size. If its content holds another clipping panel, such as a nested scrolling list, the rows which that panel hides still count. The outer view can then be dragged far past the last thing the player can see, into blank space. The drag limits should follow what is really shown: under a nested clipping panel, only the part of the content inside that panel's window should count. Scroll views without nested clipping panels must keep their present limits.

Restrict measures the content by asking the scroll view's object for all Widget components in its children, skipping those on the object itself. It converts each of their world corners into the scroll view's local units and grows minX, maxX, minY and maxY from them. Those four numbers are the content's ends that clampAxis receives. Nothing in that loop looks at what lies between the scroll view and a widget, so a widget counts at full size even when another panel on the way clips it.

That is wrong as soon as the content holds a second clipping panel. Panel clips to a rectangle given by clipCenter, clipOffset and clipSize, and a list inside such a panel usually has many more rows than its window shows. The hidden rows take up no visible room in the outer view, yet they push the content's ends outwards.

Take an outer view with clipCenter and clipOffset at zero and clipSize (200, 300), so its window runs from y -150 to 150. Its content is a header from y 50 to 150 and, on a child object at (0, -100), a clipping panel that is also (200, 300), whose window covers y -250 to 50 in the outer view's units. The rows inside that panel run from 50 down to -950. The present loop gives minY = -950 and maxY = 150. The clamp is meant to keep the window inside those ends, so an upward drag has about 800 units of room, although nothing is drawn below -250. With the nested window respected, minY becomes -250, the room is 100, and the drag stops with the outer window exactly over the nested list.

I replace the flat loop with a recursive measurement, ShownBelow. For each active child it first measures everything below that child. If the child carries a clipping panel, it cuts that result to the panel's window, then it merges what remains, together with the child's own widgets, into the total. Several levels of clipping need no extra handling, because each panel cuts the result of its own subtree before its parent sees it.

A simpler option is to keep the flat list and, for each widget, walk up the parents and cut its rectangle to every window on the way. I decide against it because the result would depend on the nested list's scroll position. With rows 80 units tall and gaps of 20, a gap lying at the window's lower edge would make the content end up to 20 units short, and the outer limits would shift while the inner list scrolls. Cutting the merged extent of all the rows gives the window's full height whenever the rows reach past both of its edges. The window itself stays put while a nested scroll view moves, since the object and clipOffset shift in opposite directions.

The nested window is stored in its panel's own local units, so its corners have to go through that panel's TransformPoint and then the outer view's InverseTransformPoint. This handles a nested panel that is offset or scaled. For a rotated one I take the box around the four corners, which can be somewhat larger than the visible area but never cuts off anything that is shown. The outer view's own window is already in the right units, so I leave its arithmetic alone.

The cut can leave nothing, for instance when all of the nested rows lie to one side of their window. The minimum then exceeds the maximum on at least one axis, possibly on just one, so IsEmpty has to test both axes. An empty result must not be merged, because its reversed edges would distort the total. If the whole extent is empty, Restrict returns and leaves delta as it is, as it does today when there are no widgets.

Where no nested panel clips, the limits must not change. The recursion starts at the children, so widgets on the scroll view's own object stay excluded, and it skips inactive children, which GetComponentsInChildren also leaves out by default. The minimum and maximum are taken over the same converted corners, so the ends come out the same. A nested panel whose clipping is None cuts nothing. A widget on the nested panel's own object still counts whole, because a panel groups the widgets below it, and the outer view treats its own object the same way.

A test should build the layout above, drag by (0, 1000, 0) and expect the outer clipOffset.y to end at -100. A second case should set the nested panel's clipping to None and expect the longer range. A third should place the nested rows wholly outside their window and check that only the header sets the limits. Drag and Scroll keep their signatures, so event handling that calls them needs no change.

@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// A rectangle in the scroll view's local units; empty until a point is added.
+struct Extent {
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+    void Add(Vector3 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+} // namespace
 
 Panel* ScrollView::panel() {
     if (!m_Panel) m_Panel = gameObject()->GetComponent<Panel>();
@@ -48,23 +65,42 @@
     onMove.Invoke();
 }
 
+// The extent of the active widgets below `g`, in `view`'s local units. What lies under a
+// clipping panel on the way counts only as far as that panel's window shows it.
+static Extent ShownBelow(const GameObject& g, const Transform& view) {
+    Extent shown;
+    for (const GameObject* child : g.children()) {
+        if (!child->activeInHierarchy()) continue;
+        Extent below = ShownBelow(*child, view);
+        const Panel* p = child->GetComponent<Panel>();
+        if (p && p->clipping != Panel::Clipping::None) {
+            const Vector2 mid = p->clipCenter + p->clipOffset, half = p->clipSize * 0.5f;
+            Extent window;
+            for (float dx : {-half.x, half.x})
+                for (float dy : {-half.y, half.y})
+                    window.Add(view.InverseTransformPoint(
+                        p->transform()->TransformPoint({mid.x + dx, mid.y + dy, 0})));
+            below.minX = std::max(below.minX, window.minX);
+            below.maxX = std::min(below.maxX, window.maxX);
+            below.minY = std::max(below.minY, window.minY);
+            below.maxY = std::min(below.maxY, window.maxY);
+        }
+        if (!below.IsEmpty()) {
+            shown.Add({below.minX, below.minY, 0});
+            shown.Add({below.maxX, below.maxY, 0});
+        }
+        for (const Widget* w : child->GetComponents<Widget>())
+            for (Vector3 c : w->worldCorners()) shown.Add(view.InverseTransformPoint(c));
+    }
+    return shown;
+}
+
 void ScrollView::Restrict(Vector3& delta) {
     Panel* p = panel();
     if (!p || p->clipping == Panel::Clipping::None) return;
-    // Content extent in the scroll view's local units (the widgets below it).
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    const Transform* self = transform();
-    for (Widget* w : gameObject()->GetComponentsInChildren<Widget>()) {
-        if (w->gameObject() == gameObject()) continue;
-        for (Vector3 c : w->worldCorners()) {
-            Vector3 l = self->InverseTransformPoint(c);
-            minX = std::min(minX, l.x);
-            maxX = std::max(maxX, l.x);
-            minY = std::min(minY, l.y);
-            maxY = std::max(maxY, l.y);
-        }
-    }
-    if (minX > maxX) return; // no content
+    // Content extent in the scroll view's local units (what shows of the widgets below it).
+    const Extent content = ShownBelow(*gameObject(), *transform());
+    if (content.IsEmpty()) return; // no content
     Vector2 c = p->clipCenter + p->clipOffset;
     float wMinX = c.x - p->clipSize.x * 0.5f, wMaxX = c.x + p->clipSize.x * 0.5f;
     float wMinY = c.y - p->clipSize.y * 0.5f, wMaxY = c.y + p->clipSize.y * 0.5f;
@@ -81,8 +117,8 @@
         }
         return std::clamp(d, std::min(lo, hi), std::max(lo, hi));
     };
-    if (delta.x != 0) delta.x = clampAxis(delta.x, minX, maxX, wMinX, wMaxX, false);
-    if (delta.y != 0) delta.y = clampAxis(delta.y, minY, maxY, wMinY, wMaxY, true);
+    if (delta.x != 0) delta.x = clampAxis(delta.x, content.minX, content.maxX, wMinX, wMaxX, false);
+    if (delta.y != 0) delta.y = clampAxis(delta.y, content.minY, content.maxY, wMinY, wMaxY, true);
 }
 
 } // namespace eng
